The AtRest benchmark reports one wake-up rate and one processor time per program. When the program's figures exceed the bare window's, nothing says which of its threads is responsible, and preemptions by other work on the machine are mixed in with real wake-ups. A thread that ends during the rest period also takes its earlier counts with it, so the totals can come out too low or even negative. AtRest should show the busiest threads of both programs by name, report the preempted share separately, and keep such threads from lowering the totals. The existing counters should keep their names and meaning.

AtRest exists to answer whether the program stays quiet when nobody touches it, and it compares the answer with a bare window. Today `rest` reads `cpuMs(pid)` and `switches(pid)` once before a single long `usleep` and once after it, and returns the two differences. That gives a pair of totals per program, which says that something is awake but not what it is.

The detail is already within reach and is thrown away. `switches` walks the process's task directory in /proc, opens the `status` file of each thread, and adds the voluntary and nonvoluntary counts of every thread into a single double `n`. The same `status` file also holds the thread's name, so attributing the switches to a thread needs no new source of data, just a reading that keeps the threads apart.

There is also a real error in taking the difference of two such sums. The sum covers the threads that are alive at that moment. A worker thread that is alive at the first reading and has ended by the second contributes its whole earlier count to `n0` and nothing to the later value, so the difference shrinks by everything that the thread did before the rest period began.

An example shows how bad this can be. Suppose the main thread stands at 1000 switches and a pooled thread at 400 when the period starts, so `n0` is 1400. Ten seconds later the main thread stands at 1050 and the pooled thread has ended. The present lines compute (1050 - 1400) / 10, which is -35 wake-ups a second. `cpuMs` probably has the same weakness, because its result is subtracted in the same way and it also seems to sum over live threads.

I therefore keep the readings per thread id and accumulate differences in short steps. `readThreads` returns a map from thread id to a `ThreadUse`, and `ThreadWatch` holds the last such map. At each `sample` it adds, for each thread now present, what that thread used since the previous reading. A thread that has ended is simply absent from the new map, and what was already added for it stays. A thread that started meanwhile has no earlier reading, so it counts from zero.

With the same example and a reading every 250 milliseconds, the main thread adds 50. If the pooled thread made 6 switches up to the last reading that saw it, it adds those 6, and the total becomes 56 in about ten seconds, or 5.6 a second. What the pooled thread does between that last reading and its end is lost, and a thread that starts and ends entirely between two readings is never seen. That is a small and bounded loss, and it can no longer push a total below zero.

I considered taking the processor time from the process-wide CPU clock, which also includes ended threads. It would make that one total exact, but it cannot name a thread, and I know of no equally simple per-process source for the context switches of a running child. Using one source for both figures also means that the names in the breakdown add up to the totals beside them, which matters more to somebody who is looking for the culprit.

One race needs care. A thread can end after its directory entry is listed but before its `status` file is read. If such a thread were stored with zeros, the next difference would be a large negative number, which is the very fault I want to remove. `readThreads` therefore stores a thread only once it has seen the `nonvoluntary_ctxt_switches` line. The order of the reads helps here, because `schedstat` is read first: if `status` is still readable afterwards, the thread was still there for `schedstat` too.

The sums are kept by thread name and not by id. A pool that replaces its workers would otherwise fill the result with many short entries that mean the same thing. The cost is that several threads with the same name share one entry, which seems right for a benchmark, since the name is what leads a reader to the code. A thread that renames itself is credited under the name it has at each reading.

The present figure also mixes two things. A voluntary switch means that the thread went to sleep and later had to be woken, while a nonvoluntary one mostly says that another process wanted the core. On a loaded machine the second kind raises the wake-up rate although the program did nothing different. If a thread sleeps 30 times and is preempted 20 times in ten seconds, the present lines report 5 a second and do not say that 2 of them are preemptions.

I do not want to redefine `program_wakeups_s` and `bare_wakeups_s`, because anyone who compares a new run with an older one would see a drop that is not an improvement. They stay the rate of all context switches. Two further counters, `program_preempted_s` and `bare_preempted_s`, give the nonvoluntary share, so the example reads 5 and 2, and the voluntary rate is the difference between them.

The names go into the benchmark's label and not into counters of their own. Thread names vary between Qt versions and between the two programs, so counters named after them would give a different set of columns from one build to the next. The label is a single line, so `busiestThreads` lists at most five names per program, ordered by switches, and says how many further names it left out. Threads that did nothing at all are skipped, and a program in which no thread did anything gets the word "none".

Sampling changes the waiting itself. The single sleep becomes a loop of sleeps of at most 250 milliseconds, and the last one is shortened to what remains of `seconds`. Because the readings take some time too, the rates are divided by the time that really passed and not by the nominal length. Reading /proc does not wake the program's threads, although the benchmark's own work can preempt them on a machine with very few free cores. The preempted counters would show that.

There is no unit test around these helpers, so the result has to be checked by running the benchmark. A short run with `TF_REST_SECONDS` set to 1 should give non-negative totals for both programs, a preempted rate no greater than the wake-up rate, and a label with a part for each program. The useful case to provoke by hand is a child that starts a thread, lets it switch many times, and ends it in the middle of the period: the present lines go negative there, and the accumulated sums must not.

@@ -14,6 +14,11 @@
 // AtRest: each program started once, left alone once it has gone idle for TF_REST_SECONDS (10 by
 // default): the processor time it used meanwhile (program_cpu_s, bare_cpu_s) and how often its
 // threads woke (program_wakeups_s, bare_wakeups_s: context switches of all its threads a second).
+// Some of those switches are no wake-ups but preemptions, which other work on the machine causes:
+// program_preempted_s and bare_preempted_s give their share. The label names the threads behind the
+// totals, those with the most switches first, each with its switches a second and the processor time
+// it used in the whole period; threads of the same name are taken together. The threads are read
+// several times a second, so that one that ends meanwhile still counts up to its last reading.
 
 #include "tests/XvfbServer.h"
 
@@ -25,8 +30,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,18 +80,80 @@
     }
 }
 
-// The context switches of all the process's threads so far: each is one wake-up or one preemption.
-double switches(pid_t pid) {
-    double n = 0;
+// What one thread has used so far, or what all the threads of one name used over a period: the
+// processor time, how often they went to sleep and had to be woken (voluntary context switches) and
+// how often they lost their core to another thread (nonvoluntary ones).
+struct ThreadUse {
+    std::string name;
+    double cpuMs = 0;
+    double sleeps = 0;
+    double preemptions = 0;
+
+    double switches() const { return sleeps + preemptions; }
+};
+
+// The process's threads at this moment, by thread id. One that ends while it is being read is left
+// out: half a reading would look like a count that went backwards. Reading wakes none of them.
+std::map<pid_t, ThreadUse> readThreads(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
     std::error_code ec;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadUse use;
+        double ns = 0;
+        if (std::ifstream(task.path() / "schedstat") >> ns) use.cpuMs = ns / 1e6;
+        bool complete = false;
         std::ifstream in(task.path() / "status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                n += std::stod(line.substr(line.find(':') + 1));
-    }
-    return n;
-}
+        for (std::string line; std::getline(in, line);) {
+            const auto number = [&line] { return std::stod(line.substr(line.find(':') + 1)); };
+            if (line.rfind("Name:\t", 0) == 0) {
+                use.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.sleeps = number();
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                use.preemptions = number();
+                complete = true;
+            }
+        }
+        if (complete) threads.emplace(pid_t(std::stol(task.path().filename().string())), use);
+    }
+    return threads;
+}
+
+// What the threads of a process use from the watch's construction on, summed by thread name. Each
+// sample() adds the differences from the reading before it: a thread that has ended keeps what was
+// added for it, and one that started meanwhile counts from zero.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : m_pid(pid), m_last(readThreads(pid)) {}
+
+    void sample() {
+        std::map<pid_t, ThreadUse> now = readThreads(m_pid);
+        for (const auto& [tid, use] : now) {
+            const auto it = m_last.find(tid);
+            const ThreadUse before = it == m_last.end() ? ThreadUse{} : it->second;
+            ThreadUse& sum = m_sums[use.name];
+            sum.name = use.name;
+            sum.cpuMs += use.cpuMs - before.cpuMs;
+            sum.sleeps += use.sleeps - before.sleeps;
+            sum.preemptions += use.preemptions - before.preemptions;
+        }
+        m_last = std::move(now);
+    }
+
+    // The sums up to the last sample, those with the most switches first.
+    std::vector<ThreadUse> byName() const {
+        std::vector<ThreadUse> uses;
+        for (const auto& entry : m_sums) uses.push_back(entry.second);
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const ThreadUse& a, const ThreadUse& b) { return a.switches() > b.switches(); });
+        return uses;
+    }
+
+private:
+    pid_t m_pid;
+    std::map<pid_t, ThreadUse> m_last;
+    std::map<std::string, ThreadUse> m_sums;
+};
 
 double loadAverage() {
     double load = 0;
@@ -104,7 +175,10 @@
 
 struct Rest {
     double cpuS = 0;
-    double wakeupsPerS = 0;
+    double wakeupsPerS = 0;    // all context switches, the preemptions among them
+    double preemptedPerS = 0;
+    double seconds = 0;        // how long the watch really took
+    std::vector<ThreadUse> threads; // by name, those with the most switches first
 };
 
 class Display {
@@ -121,13 +195,26 @@
         });
     }
 
-    // Starts the program, waits for it to go idle, and measures it while nobody touches it.
+    // Starts the program, waits for it to go idle, and measures it while nobody touches it, reading
+    // its threads every quarter of a second.
     std::optional<Rest> rest(const std::string& exe, double seconds) {
         return run(exe, [seconds](pid_t pid, double, double) {
             waitIdle(pid);
-            const double cpu0 = cpuMs(pid), n0 = switches(pid);
-            ::usleep(useconds_t(seconds * 1e6));
-            return Rest{(cpuMs(pid) - cpu0) / 1000, (switches(pid) - n0) / seconds};
+            ThreadWatch watch(pid);
+            const Clock::time_point t0 = Clock::now();
+            for (double left = seconds * 1000; left > 0; left = seconds * 1000 - msSince(t0)) {
+                ::usleep(useconds_t(std::min(left, 250.0) * 1000));
+                watch.sample();
+            }
+            Rest result;
+            result.seconds = msSince(t0) / 1000;
+            result.threads = watch.byName();
+            for (const ThreadUse& use : result.threads) {
+                result.cpuS += use.cpuMs / 1000;
+                result.wakeupsPerS += use.switches() / result.seconds;
+                result.preemptedPerS += use.preemptions / result.seconds;
+            }
+            return result;
         });
     }
 
@@ -207,6 +294,28 @@
     state.counters["load"] = load;
 }
 
+// The threads that did anything during the rest, as "name 4.0/s 1.2ms": context switches a second
+// and processor time in the whole period. At most five names, then how many more there are.
+std::string busiestThreads(const Rest& rest) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    size_t shown = 0, more = 0;
+    for (const ThreadUse& use : rest.threads) {
+        if (use.switches() == 0 && use.cpuMs == 0) continue;
+        if (shown == kShown) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) out << ", ";
+        out << use.name << ' ' << use.switches() / rest.seconds << "/s " << use.cpuMs << "ms";
+        ++shown;
+    }
+    if (shown == 0) return "none";
+    if (more > 0) out << ", " << more << " more";
+    return out.str();
+}
+
 void AtRest(benchmark::State& state) {
     const char* secondsVar = std::getenv("TF_REST_SECONDS");
     const double seconds = std::max(1.0, secondsVar ? std::atof(secondsVar) : 10.0);
@@ -234,6 +343,9 @@
     state.counters["bare_cpu_s"] = bare->cpuS;
     state.counters["program_wakeups_s"] = program->wakeupsPerS;
     state.counters["bare_wakeups_s"] = bare->wakeupsPerS;
+    state.counters["program_preempted_s"] = program->preemptedPerS;
+    state.counters["bare_preempted_s"] = bare->preemptedPerS;
+    state.SetLabel("program: " + busiestThreads(*program) + "; bare: " + busiestThreads(*bare));
 }
 
 } // namespace
